When the terminal changes size while the core is waiting, for example for a record locked by another workstation, what the core paints outside the windows goes wrong. The wait box is not brought back by its own hook. Taking it off then puts cells saved at the old size onto the new screen, and the saved bottom row is written back at the wrong width. After a resize, the wait box should reappear centred during an interactive key wait. Removing it, or giving back the bottom row, should leave the current windows intact. Without a resize, the screen should look as it does today.

The core paints two things through these hooks that are not windows: the wait box and the bottom row, which it saves and later gives back. Both rely on an image of cells taken with term->save and written back with term->restore. That works as long as the screen keeps its size between the two calls. Nothing in the present hooks checks this, because neither the box nor the stack of rows records anything about the screen it came from.

The size can change in between. The terminal follows the backend's size when it reads or when it is taken back after a suspend, and the toolkit then draws its windows again at the new size. The core's waits between retries go through the keyWait hook, which ends in t->inkey(seconds), so a resize is likely to be noticed exactly while the box is up. The box is no window, so the toolkit has no reason to draw it again.

Take a box with one line of 11 characters on a screen of 25 rows by 80 columns. It gets a width of 15 and a height of 3, so it covers rows 11 to 13 and columns 32 to 46, and `under` holds those cells. Suppose the terminal grows to 30 by 100 during the wait. The windows are laid out again and the box is gone. When the core then passes an empty list, the present code restores `under` at rows 11 to 13 and columns 32 to 46, which stamps a patch of the old layout into the new one.

With the new code the same resize calls drawAgain during the wait. It computes the place from the current size, so the box lands on rows 13 to 15 and columns 42 to 56. The empty list then clears that rectangle and asks the toolkit to redraw its windows, so no cell from the 25 by 80 screen comes back.

The bottom row has the same flaw in a simpler form. saveBottomRow keeps an image of row 24 with 80 columns, and after the resize restoreBottomRow applies it to row 29 with columns 0 to 99. The image is 20 cells short for that rectangle, and its text was laid out for another width. On a narrower screen it would be too long instead. In neither case is it the line that the front window now wants there.

To detect the situation I compare t->resizes() at the time of saving with its value at the time of restoring. Comparing only the number of rows and columns looks simpler, but it misses a terminal that grows and shrinks back while the windows are laid out twice. The image would then fit by size and could still show an arrangement that no longer exists. The toolkit keeps this counter for just this question, so I prefer it to a second measure of my own.

For a stale bottom row I call showFrontLine, which gives the message line back to the window in front, or blanks it when no window takes keys. Cutting or padding the old image would mean relying on the layout of the saved string, which belongs to the terminal. The cost is that a plain message saved in that row before the resize is not reconstructed. I accept this, because the line of the window in front is correct for the new screen.

The stack must stay balanced in both cases. Each restore therefore pops its entry first and only then decides between the image and the front line. A restore without a matching save still returns at once. With nested saves and a resize between them, the inner row can be restored from its image while the outer one takes the other route, because every entry carries its own count.

The box needs more state than before, and now two hooks use it, so I turn the local Box into a small class, WaitBox, shared by keyWait and waitBox. It keeps its lines, because without them it could not be drawn again. An empty list of lines now means that no box is shown, which takes over the role of the -1 in `bottom`. Placement and drawing are separate steps, so the first showing and a later redraw use the same arithmetic.

For the redraw during a wait I use the toolkit's LineKeeper, made for things outside the windows that must be drawn again after a resize. I create it on the stack around t->inkey(seconds). Holding one inside the box for as long as the box is shown is tempting, but its destructor removes the newest entry in the toolkit's list, whichever that is. A box that outlives the call that showed it could then remove someone else's entry. A local keeper nests correctly and also ends properly when an error unwinds through the wait.

A resize can also be followed when no keeper is alive, for instance inside an alert or when the terminal is resumed. For that case keyWait calls followResize on the box first, which redraws it if the count has moved since it was last drawn. The branch for a batch run without queued keys is left alone, as it only sleeps and returns 0, or answers Esc when there is no time limit.

A redraw does not save the cells beneath the box again; it only marks the old ones as unusable. At the moment a keeper runs, the count may or may not have been raised yet, and I do not want correctness to depend on that order. If it has not, followResize draws the box once more in the same place, which is harmless precisely because nothing is saved. Had I saved there, `under_` could have picked up cells of the box itself.

When the box comes off after a resize, its rectangle is cleared before redrawWindows, so cells that no window covers do not keep a piece of the border. The lines are emptied before that call as well, so that a keeper still alive in an outer wait finds no box to draw. redrawWindows also draws the status line, so a message put on the bottom row after the resize is replaced at that moment. I consider that acceptable in such a rare case.

A test should show a box on a virtual terminal of 25 by 80, resize it to 30 by 100 during a key wait and check the border at rows 13 and 15 and columns 42 and 56. It should then pass an empty list and check that the screen equals what the windows alone draw. A second case should save the bottom row, resize, restore it and expect the front window's line. Showing, replacing and removing a box without a resize should be pinned too, since that path must give the same cells as now.

@@ -57,14 +57,107 @@
 
 namespace {
 
+// The bottom row as the core saved it, and how many resizes the screen had followed by then.
+struct SavedRow {
+  std::string image;
+  int resizes = 0;
+};
+
+// The box of lines the core shows while it waits. It is not a window, so the toolkit does not draw
+// it again when the terminal changes size: the box keeps its lines and does that itself.
+class WaitBox {
+ public:
+  explicit WaitBox(Toolkit& tk) : tk_(tk) {}
+
+  // Shows `lines` in place of the box on the screen. An empty list only takes that box off.
+  void show(const std::vector<std::string>& lines) {
+    // The old box comes off before the new one is measured and saved. Otherwise `under_` would
+    // hold cells of the old box, and they would reappear later.
+    takeOff();
+    lines_ = lines;
+    if (!lines_.empty()) {
+      place();
+      under_ = tk_.term().save(top_, left_, bottom_, right_);
+      underFits_ = true;
+      draw();
+    }
+    tk_.term().flush();
+  }
+
+  // Draws the box at its place on the screen as it is now. The cells beneath are not saved again,
+  // as they may already show the box; takeOff() has the windows redrawn instead.
+  void drawAgain() {
+    if (lines_.empty()) return;
+    underFits_ = false;
+    place();
+    draw();
+  }
+
+  // Catches up with a resize that came while nobody was there to call drawAgain().
+  void followResize() {
+    if (resizes_ != tk_.resizes()) drawAgain();
+  }
+
+ private:
+  void takeOff() {
+    if (lines_.empty()) return;
+    // Emptied first: a redraw of the screen must not bring this box back.
+    lines_.clear();
+    term::Terminal& term = tk_.term();
+    if (underFits_ && resizes_ == tk_.resizes()) {
+      term.restore(top_, left_, bottom_, right_, under_);
+      return;
+    }
+    // The saved cells belong to a screen of another size, so the windows are drawn again.
+    term.clear(top_, left_, bottom_, right_);
+    tk_.redrawWindows();
+  }
+
+  // The width adds a border and a blank on either side, the height the two border rows, both
+  // capped at the screen. On 25 by 80, one line of 11 characters gives w = 15 and h = 3: rows
+  // 11 to 13, columns 32 to 46.
+  void place() {
+    const term::Terminal& term = tk_.term();
+    std::size_t wide = 0;
+    for (const std::string& l : lines_) wide = std::max(wide, l.size());
+    const int w = std::min(static_cast<int>(wide) + 4, term.maxCol() + 1);
+    const int h = std::min(static_cast<int>(lines_.size()) + 2, term.maxRow() + 1);
+    top_ = (term.maxRow() + 1 - h) / 2;
+    left_ = (term.maxCol() + 1 - w) / 2;
+    bottom_ = top_ + h - 1;
+    right_ = left_ + w - 1;
+  }
+
+  void draw() {
+    term::Terminal& term = tk_.term();
+    resizes_ = tk_.resizes();
+    term.clear(top_, left_, bottom_, right_);
+    term.box(top_, left_, bottom_, right_, frames::kSingle);
+    // The loop is bound by the height and not by the number of lines, so a capped box drops the
+    // lines that do not fit: 30 lines on 25 rows show 23.
+    for (int i = 0; top_ + 1 + i < bottom_; ++i)
+      term.say(top_ + 1 + i, left_ + 2,
+               lines_[static_cast<std::size_t>(i)].substr(
+                   0, static_cast<std::size_t>(right_ - left_ - 3)));
+  }
+
+  Toolkit& tk_;
+  std::vector<std::string> lines_;  // empty: no box is on the screen
+  int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
+  std::string under_;       // the cells the box covered when it was first shown
+  bool underFits_ = false;  // false once the box was drawn again
+  int resizes_ = 0;         // the toolkit's count when the box was last drawn
+};
+
 // The hooks keep plain pointers to the toolkit and its terminal, so `tk` must outlive their use.
-// `start` and `bottom` are shared pointers because several hooks work on the same saved state, and
+// `start`, `bottom` and `box` are shared pointers because several hooks work on the same state, and
 // copies of a hook must see it too.
 void installScreen(Runtime& rt, Toolkit& tk) {
   Toolkit* t = &tk;
   term::Terminal* term = &tk.term();
   auto start = std::make_shared<StartScreen>();
-  auto bottom = std::make_shared<std::vector<std::string>>();
+  auto bottom = std::make_shared<std::vector<SavedRow>>();
+  auto box = std::make_shared<WaitBox>(tk);
   CoreScreen s;
   s.optionWindow = [t](const OptionRequest& r) { return optionWindow(*t, r); };
   s.alert = [t](const std::string& text, const std::vector<std::string>& buttons) {
@@ -81,20 +174,26 @@
       t->mesHlp(text);
     term->flush();
   };
-  // Saved rows form a stack, so saves may nest. Each restore takes the latest image, and one
+  // Saved rows form a stack, so saves may nest. Each restore takes the latest entry, and one
   // without a matching save does nothing.
-  s.saveBottomRow = [term, bottom] {
-    bottom->push_back(term->save(term->maxRow(), 0, term->maxRow(), term->maxCol()));
-  };
-  s.restoreBottomRow = [term, bottom] {
+  s.saveBottomRow = [t, term, bottom] {
+    bottom->push_back(
+        {term->save(term->maxRow(), 0, term->maxRow(), term->maxCol()), t->resizes()});
+  };
+  s.restoreBottomRow = [t, term, bottom] {
     if (bottom->empty()) return;
-    term->restore(term->maxRow(), 0, term->maxRow(), term->maxCol(), bottom->back());
+    const SavedRow row = std::move(bottom->back());
     bottom->pop_back();
+    // An image from before a resize has the wrong width, so the window in front gives its line.
+    if (row.resizes == t->resizes())
+      term->restore(term->maxRow(), 0, term->maxRow(), term->maxCol(), row.image);
+    else
+      t->showFrontLine();
     term->flush();
   };
   // Without a terminal nobody presses a key, but the core's waits between
   // retries still last their time: another workstation is being waited for.
-  s.keyWait = [t, term](double seconds) {
+  s.keyWait = [t, term, box](double seconds) {
     // Keys already queued are still read through inkey(), even in a batch run.
     if (t->batch() && !term->keysWaiting()) {
       // A wait without a time limit would never end here, so it is answered with Esc at once.
@@ -106,41 +205,13 @@
       if (t->hooks().idle) t->hooks().idle(">");
       return 0;
     }
+    // The wait box is brought up to date with resizes followed since it was drawn, and the keeper
+    // draws it again after those that come during this wait.
+    box->followResize();
+    Toolkit::LineKeeper keeper(*t, [box] { box->drawAgain(); });
     return t->inkey(seconds);
   };
-  struct Box {
-    // A `bottom` of -1 means that no box is on the screen.
-    int top = 0, left = 0, bottom = -1, right = -1;
-    std::string under;  // the cells the box covers
-  };
-  s.waitBox = [term, box = std::make_shared<Box>()](const std::vector<std::string>& lines) {
-    // The old box comes off before the new one is measured and saved. Otherwise `under` would hold
-    // cells of the old box, and they would reappear later. An empty list stops after this removal.
-    if (box->bottom >= 0) term->restore(box->top, box->left, box->bottom, box->right, box->under);
-    box->bottom = -1;
-    if (!lines.empty()) {
-      std::size_t wide = 0;
-      for (const std::string& l : lines) wide = std::max(wide, l.size());
-      // The width adds a border and a blank on either side, the height the two border rows, both
-      // capped at the screen. On 25 by 80, one line of 11 characters gives w = 15 and h = 3: rows
-      // 11 to 13, columns 32 to 46.
-      const int w = std::min(static_cast<int>(wide) + 4, term->maxCol() + 1);
-      const int h = std::min(static_cast<int>(lines.size()) + 2, term->maxRow() + 1);
-      box->top = (term->maxRow() + 1 - h) / 2;
-      box->left = (term->maxCol() + 1 - w) / 2;
-      box->bottom = box->top + h - 1;
-      box->right = box->left + w - 1;
-      box->under = term->save(box->top, box->left, box->bottom, box->right);
-      term->clear(box->top, box->left, box->bottom, box->right);
-      term->box(box->top, box->left, box->bottom, box->right, frames::kSingle);
-      // The loop is bound by the height and not by the number of lines, so a capped box drops the
-      // lines that do not fit: 30 lines on 25 rows show 23.
-      for (int i = 0; i + 2 < h; ++i)
-        term->say(box->top + 1 + i, box->left + 2,
-                  lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(w - 4)));
-    }
-    term->flush();
-  };
+  s.waitBox = [box](const std::vector<std::string>& lines) { box->show(lines); };
   s.errorTone = [t] { t->beepErr(); };
   s.saveStartScreen = [term, start] {
     start->saved = true;
